The selection tests check the selection layer on the map only by its feature count and by its place above the theme. A layer that draws the wrong countries, or still draws the previous selection, passes as long as the count matches. This matters most when one selected country follows another, because the count is 1 both times.

Make the tool, modifier key, record list, select-all and 100,000-polygon tests also check which records the layer draws. Cover consecutive selections of equal size too, both by plain clicks and by "JYO" record lists. Keep the present checks.

The selection has three visible results: the list in SelList, the flags in SelFlags and the layer named by SelLayer on the map. The tests compare the list and the flags record by record. The layer is only counted: selectionLayerFeatures() finds it by name, expects it directly above the theme's layer and returns featureCount(), or -1 when the layer is absent.

A count is a weak witness for what the user sees. In the test that runs the tools against the relations, the flags must equal listed(), but the layer only has to hold as many features as listed() has records. If the program wrote the shapes of neighbouring records, for example through an index that is off by one, the list and the flags would still be right and the count would still match.

The gap is widest when one selection replaces another of the same size. Suppose a plain click selects record ra and the next plain click selects rb. With a stale layer that still draws ra, selectionLayerFeatures() returns 1, which is also the right answer for rb. The end of the modifier key test does not look at the layer at all after its last plain click; it checks only listed() and SelCount.

So I need a helper that answers with record numbers, in the same std::set<int> form as listed() and flagged(). Then a check reads as a plain comparison of two sets, and a failure prints the records that differ instead of two numbers.

The difficulty is that a feature of the selection layer has its own position in its own file, and that position says nothing about the theme's record. I need something that identifies the geometry. MapLayer offers labelPoint(), which gives a point inside a polygon on its largest part. The selection layer should hold copies of the theme's shapes, so a copied country should have its label at the same place as the country it was copied from.

The helper highlighted() takes the label point of each feature in the selection layer and looks for the theme record whose label stands there. For the lookup I use featuresInBox() on the theme's layer with a tiny box around the point, then compare label points among the few candidates. The box alone is not enough, because the bounding boxes of neighbouring countries overlap; the label comparison decides.

I considered comparing the extent of the selection layer with that of the selected records. It is simpler, but a wrong country that lies inside the common box would go unnoticed. Running ogrinfo on the layer's file would be more independent, but it would check the file and not the layer that the map holds, and it would start another process for every tool and relation. The label points come from the layer itself and need nothing outside the test program.

The tolerance is 1e-6 map units, used both for the box and for the distance between label points. Shapefile coordinates are doubles, so a faithful copy should agree far more closely than that. In the countries layer, distinct label points should lie much further apart than a millionth of a degree, so the tolerance should not confuse two countries. In the grid the squares are 0.9 wide and start one unit apart, so their labels cannot come near each other either.

A feature that matches no record must not vanish from the answer. I insert 0 for it, which is no valid record number because records are counted from 1, so the comparison fails. The same happens for a feature without a label point. If the theme's own layer is missing from the map, the helper reports a failure, since the question then has no answer. A missing selection layer gives the empty set, which fails against any non-empty expectation.

Two features that match the same record collapse into one entry of the set, so highlighted() alone would miss a country drawn twice. For that reason selectionLayerFeatures() stays wherever it is used, and the two checks complement each other: the count catches duplicates and the set catches wrong records. After the Shift click that puts rb in the list twice, the count must still be 2 and the set must be ra and rb.

For plain clicks I want a test of its own. It clicks the point at (0.56, 0.36) and then a row of points at height 0.3 across the map, and after every click that selects exactly one country it expects the flags and the layer to show that record. Clicks in the sea or on a shared border are passed over. The modifier key test already asserts that the first point and some point of the same row give two different countries, so requiring at least two distinct records is safe and keeps the test from passing on nothing.

The record list deserves the same treatment, because "JYO" rebuilds the selection by another route. I use the lists 3 and 5, then 5 and 10, then 20 and 177. Each has two records, so the count is 2 throughout. If the layer stayed as it was after the second request, a count check would see 2 and pass, while highlighted() gives {3, 5} where {5, 10} is expected. The shared record 5 also covers a rebuild that changes only part of the selection.

In the existing tests, the set check goes beside the count where the selection is already known. For each tool and relation it compares with listed(), for the modifier keys with ra and rb, for the record list with 3 and 5, and after "ALLSEL" with the flags. For the grid it compares with the computed expected set, where the records lie past 32767. The grid lookup asks featuresInBox() for one small box per selected square, so it never loops over all 100,000 records.

What remains an assumption is that the program copies the shapes unchanged into the selection layer, including the few countries whose rings are not valid. That is probably so, since a highlight has to cover the feature it marks, and the label is computed from the rings in the same way for both layers. Only the tests change here.

@@ -70,7 +70,40 @@
         const int k = w->Map1->Layers().indexOf(theme->SelLayer);
         if (k < 0) return -1;
         EXPECT_EQ(w->Map1->Layers().indexOf(theme->ThemeName), k + 1);
-        return std::static_pointer_cast<gis::MapLayer>(w->Map1->Layers().Item(k))->featureCount();
+        return mapLayer(k)->featureCount();
+    }
+    std::shared_ptr<gis::MapLayer> mapLayer(int position) {
+        return std::static_pointer_cast<gis::MapLayer>(w->Map1->Layers().Item(position));
+    }
+    // The 1-based number of the layer's record whose label stands at the point, 0 when there is none.
+    static int recordLabelledAt(const gis::MapLayer& layer, const gis::Point& p) {
+        const double tol = 1e-6;
+        const gis::Rectangle box(p.X() - tol, p.Y() - tol, p.X() + tol, p.Y() + tol);
+        for (int i : layer.featuresInBox(box)) {
+            gis::Point label;
+            if (layer.labelPoint(i, label) && label.DistanceTo(p) <= tol) return i + 1;
+        }
+        return 0;
+    }
+    // The theme's records that the selection layer draws, none when it is not there. A copy of a
+    // feature has its label where the feature has it, which tells the record; 0 stands for a drawn
+    // feature that is none of the theme's. A record drawn twice shows in the feature count only.
+    std::set<int> highlighted() {
+        std::set<int> s;
+        const int k = w->Map1->Layers().indexOf(theme->SelLayer);
+        if (k < 0) return s;
+        const int base = w->Map1->Layers().indexOf(theme->ThemeName);
+        if (base < 0) {
+            ADD_FAILURE() << "a selection layer without its theme's layer";
+            return s;
+        }
+        const auto drawn = mapLayer(k);
+        const auto all = mapLayer(base);
+        for (int i = 0; i < drawn->featureCount(); ++i) {
+            gis::Point label;
+            s.insert(drawn->labelPoint(i, label) ? recordLabelledAt(*all, label) : 0);
+        }
+        return s;
     }
     // Chooses a map-toolbar selection tool (0 rectangle .. 3 point) unless it is on already.
     void chooseTool(int button) {
@@ -177,6 +210,7 @@
             EXPECT_EQ(theme->SelFlags.size(), 177) << what;
             EXPECT_EQ(flagged(theme->SelFlags), listed()) << what;
             EXPECT_EQ(selectionLayerFeatures(), static_cast<int>(listed().size())) << what;
+            EXPECT_EQ(highlighted(), listed()) << what;
             EXPECT_EQ(m1().SelCount, static_cast<int32_t>(listed().size())) << what;
         }
     }
@@ -209,6 +243,7 @@
         EXPECT_EQ(m1().SelCount, 2) << int(mod);
         EXPECT_EQ(flagged(theme->SelFlags), (std::set<int>{ra, rb})) << int(mod);
         EXPECT_EQ(selectionLayerFeatures(), 2) << int(mod);
+        EXPECT_EQ(highlighted(), (std::set<int>{ra, rb})) << int(mod);
     }
     clickOnMap(*w, b, Qt::ShiftModifier);
     EXPECT_EQ(m1().SelCount, 3);
@@ -216,9 +251,51 @@
     EXPECT_EQ(m1().SelList(2), rb);
     EXPECT_EQ(flagged(theme->SelFlags), (std::set<int>{ra, rb}));
     EXPECT_EQ(selectionLayerFeatures(), 2);
+    EXPECT_EQ(highlighted(), (std::set<int>{ra, rb}));
     clickOnMap(*w, b);
     EXPECT_EQ(listed(), std::set<int>{rb});
     EXPECT_EQ(m1().SelCount, 1);
+    EXPECT_EQ(selectionLayerFeatures(), 1);
+    EXPECT_EQ(highlighted(), std::set<int>{rb});
+}
+
+// One country after another, each by a plain click: the selection layer holds one feature every
+// time, so only the record it draws shows that the new selection has taken the old one's place.
+TEST_F(SelectionMapTest, SelectionLayerDrawsTheCountryClickedLast) {
+    chooseTool(3);
+    std::vector<QPoint> points = {px(0.56, 0.36)};
+    for (double fx = 0.1; fx < 0.9; fx += 0.04) points.push_back(px(fx, 0.3));
+    std::set<int> clicked;
+    for (QPoint p : points) {
+        clickOnMap(*w, p);
+        if (m1().SelCount != 1) continue;  // the sea, or a border
+        const int record = m1().SelList(0);
+        EXPECT_EQ(flagged(theme->SelFlags), std::set<int>{record}) << record;
+        EXPECT_EQ(selectionLayerFeatures(), 1) << record;
+        EXPECT_EQ(highlighted(), std::set<int>{record}) << record;
+        clicked.insert(record);
+    }
+    // One country alone would not show a layer that stays behind.
+    ASSERT_GE(clicked.size(), 2u);
+}
+
+// The same for "JYO": record lists of one size, the first two with a record in common.
+TEST_F(SelectionMapTest, SelectionLayerDrawsTheLatestRecordList) {
+    const std::vector<std::set<int>> lists = {{3, 5}, {5, 10}, {20, 177}};
+    for (const std::set<int>& records : lists) {
+        const std::string what = "list from record " + std::to_string(*records.begin());
+        m1().JyoMode = 1;
+        m1().JyoList.ReDim(0, 2);
+        int n = 0;
+        for (int record : records) m1().JyoList(n++) = record;
+        m1().JyoCount = n;
+        w->Text1.setText(QString());
+        w->Text1.setText("JYO");
+        EXPECT_EQ(m1().SelCount, 2) << what;
+        EXPECT_EQ(flagged(theme->SelFlags), records) << what;
+        EXPECT_EQ(selectionLayerFeatures(), 2) << what;
+        EXPECT_EQ(highlighted(), records) << what;
+    }
 }
 
 // An empty result leaves the selection, and a selection that goes to nothing shows no stale layer.
@@ -294,6 +371,7 @@
     EXPECT_EQ(m1().SelCount, 3);
     EXPECT_EQ(flagged(theme->SelFlags), (std::set<int>{3, 5}));
     EXPECT_EQ(selectionLayerFeatures(), 2);
+    EXPECT_EQ(highlighted(), (std::set<int>{3, 5}));
     QFile scratch(tc.file("TEMPTXT.TXT"));
     ASSERT_TRUE(scratch.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(scratch.readAll()), theme->SelFlags);
@@ -310,6 +388,7 @@
     EXPECT_EQ(m1().SelList(176), 177);
     EXPECT_EQ(theme->SelFlags, QString(177, u'1'));
     EXPECT_EQ(selectionLayerFeatures(), 177);
+    EXPECT_EQ(highlighted(), flagged(theme->SelFlags));
     EXPECT_TRUE(SameRect(w->Map1->Extent(), e));
 }
 
@@ -418,6 +497,7 @@
     EXPECT_EQ(flagged(theme->SelFlags), expected);
     EXPECT_EQ(m1().SelFirst, *expected.begin());
     EXPECT_EQ(selectionLayerFeatures(), static_cast<int>(expected.size()));
+    EXPECT_EQ(highlighted(), expected);
     // Zoomed to the selection, the middle of a selected square shows the highlight colour.
     main->MapTool_Click(12);
     const int mid = *std::next(expected.begin(), static_cast<long>(expected.size() / 2));
